Refreshing the border controls in the layout row does needless work when nothing has changed. With the border on and a label that has consumable info, the colour picker is shown and hidden again on every refresh, and the hide-blank-lines switch and its label are placed again where they already stand. Repeated refreshes should cost little, and the row must end up looking exactly as it does today.

reloadSWITCH reads the border switch into on and passes that value to setVisible for m_sizeView, m_colorView and m_dashLineview. Only then does it ask MenuHelper for the edited label and hide m_colorView if the label has consumable info. The order is the problem: the colour view first gets a state that may be wrong and is corrected a few statements later. The function is public and probably runs whenever the label height changes, and NotificationCenter delivers synchronously, so a burst of such changes would pay this cost each time.

Take a label with consumable info, the border switch on and the colour view already hidden by an earlier run. Under the present lines, m_colorView->setVisible(true) shows it and m_colorView->hide() takes it away again. While the row is on screen, that sends show and hide events to the view and its children and invalidates their area, for no net result. If colourOn is settled first, it is false here, and the one call is setVisible(false) on a view that is already explicitly hidden, which QWidget returns from early. That early return is also why I add no isHidden tests around the three calls. With the border off, the colour view is hidden whatever the label says, so the label lookup can be skipped as well.

The other repeated cost is in layoutHideBlankLines, which moves the switch and calls placeLabelBeside even when top comes out the same. With the size view shown at 141, top is 177. Today a second run moves the switch to 177 again and places the label again. If the function compares the switch's position with kRightSideLayoutLeft and top first, the second run returns at once. When the border is turned off, top becomes 105 outside image mode, the comparison fails, and both widgets move as they do now.

I considered having reloadSWITCH call layoutHideBlankLines only when m_sizeView changes visibility. That would rest on the assumption that the size view's previous state always matches the switch's position, yet the view is reachable through the public sizeView() getter. Comparing the actual position avoids that assumption and also serves any other caller of layoutHideBlankLines. The first placement still happens, because a newly created child starts at the origin and top is always below the border switch. Skipping the label is safe as long as its text and size stay fixed after construction, which is probably the case but is worth checking.

Tests should pin down the final states: all three views hidden with the border off, all three shown with it on and no consumable info, and only the colour view hidden when the label has consumable info. An event filter on colorView() could also check that a second reloadSWITCH on a visible row delivers no show or hide event. For the position, hideBlankLinesSwitch() should stay put across repeated runs and still move when the border switch changes.

@@ -195,6 +195,11 @@
     // 105 outside image mode. With them shown, the dash picker is at 105 and the size view at 141,
     // so the switch goes to 177.
     const int top = m_sizeView->isHidden() ? m_mySwitch->y() + 21 + kRightSideLayoutGap : m_sizeView->y() + 24 + kRightSideLayoutGap;
+    // The label is only ever placed together with the switch, so a switch that already stands at
+    // its target means that both are in place. A new switch starts at the origin, so the first
+    // call always places them.
+    if (m_hideBlankLinesSwitch->pos() == QPoint(kRightSideLayoutLeft, top))
+        return;
     m_hideBlankLinesSwitch->move(kRightSideLayoutLeft, top);
     placeLabelBeside(m_hideBlankLinesLabel, m_hideBlankLinesSwitch);
 }
@@ -202,13 +207,21 @@
 void RightSideLayoutCell::reloadSWITCH()
 {
     const bool on = m_mySwitch->checked();
+    // The colour view's final state is settled before any view is touched. Showing it first and
+    // hiding it afterwards would send show and hide events through its children on every run.
+    bool colourOn = on;
+    if (colourOn) {
+        // A label with consumable info keeps the colour view hidden even while the border is on.
+        // With the border off the view is hidden anyway, so the label is not looked up.
+        WdLabel *label = MenuHelper::shared().editLabel();
+        if (label && label->consumableInfo())
+            colourOn = false;
+    }
+    // setVisible returns early for a view that already has the wanted state, so a run that
+    // changes nothing causes no events and no repaint.
     m_sizeView->setVisible(on);
-    m_colorView->setVisible(on);
+    m_colorView->setVisible(colourOn);
     m_dashLineview->setVisible(on);
-    // A label with consumable info keeps the colour view hidden even while the border is on.
-    WdLabel *label = MenuHelper::shared().editLabel();
-    if (label && label->consumableInfo())
-        m_colorView->hide();
     // Placed again because the size view's visibility may just have changed.
     layoutHideBlankLines();
 }
